The map screen's code states the same logic several times over. The accessors for the records and the map view each spell out their own locking, and the setters repeat the step that lets the old object go outside the lock. The region calculation writes its lowest and highest rules once for latitude and again for longitude, with the centre and span arithmetic doubled too. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same regions, console output and locking behaviour as today.

I start with `calculateRegionForAnnotations`, because that is where the repetition costs most. It keeps four separate floats, `lowestLatitude`, `lowestLongitude`, `highestLatitude` and `highestLongitude`, and each has its own `if` in the loop. The latitude pair and the longitude pair follow exactly the same rule and differ only in which field of the coordinate they read. After the loop, the midpoint and the difference are also computed twice, once for each axis.

The rule itself is unusual, which makes the copies riskier. An extreme that equals 0.0 counts as not yet set, so it takes the next value without a comparison. The comparison is made in double precision, while the stored value is narrowed to float. Anyone who changes that rule has to change four conditions consistently, and a slip in one of them would distort a single edge of the region without any compile error.

The accessors have a milder form of the same problem. `locations()` and `myMap()` are the same two lines for different fields. `setLocations` and `setMyMap` both declare a `previous` pointer, open an inner scope, take `sharedFieldsLock_`, exchange the field and let `previous` die after the scope closes. Only `setLocations` has a comment that explains why. In `setMyMap` the pointer looks unused, and a tidy-minded reader could remove it and so move the destruction of a map view under the lock.

For the region I introduce a small struct, `CoordinateRange`, that holds the lowest and highest of one coordinate. Its `include` function contains the two conditions, and `centre` and `span` contain the arithmetic. The function then keeps one range for latitudes and one for longitudes, and the loop body feeds each of them one value. The comment about 0.0 moves to the struct, next to the code it describes.

I considered replacing the conditions with `std::minmax_element`, or starting the extremes at infinity, since both would be shorter. Either one would change results. With latitudes 0.0 and then 5.0, the present code first stores 0.0 in both extremes, then treats both as unset and stores 5.0 in both, giving a centre of 5.0 and a span of 0.0. A conventional minimum would give a centre of 2.5 and a span of 5.0. That may be the better answer, but it is a behaviour change and does not belong in a refactoring.

An ordinary input shows that the normal path is unaffected. Take two records at (10.5, 20.25) and (-3.25, 40.75). Today the first record sets all four extremes, and the second lowers the latitude minimum to -3.25 and raises the longitude maximum to 40.75. The centre is (3.625, 30.5) and the spans are 13.75 and 20.5. In the new code, `latitudes` ends as -3.25 and 10.5 and `longitudes` as 20.25 and 40.75, so `centre` and `span` return the same four numbers.

Precision needs care, because callers compare regions for equality. The existing code adds and halves in float and only then widens to double. I keep that order inside `centre` and `span`: the float expression is evaluated first and the result is widened by a cast in the return statement. If I widened the extremes before adding them, the sum could keep bits that the float sum rounds away, and the region could differ slightly from today's.

Returning `CLLocationDegrees` from those two functions also removes the casts from the places that use the values. The first `NSLog` call still receives the latitude extremes, and the second still receives centre latitude, centre longitude, latitude span and longitude span in that order. The format strings are untouched. The first line is still written before the second, so the console text for a given set of records is the same.

The end of the function also takes a detour that I can drop. It allocates a `CLLocation` from the two centre values, reads its coordinate back and resets the pointer. `CLLocation` simply stores the point it is made with, so the heap object contributes nothing. `CLLocationCoordinate2DMake`, which is declared beside that class, builds the same pair of doubles directly and can be passed straight to `MKCoordinateRegionMake`.

For the accessors I add two function templates, `copyUnderLock` and `replaceUnderLock`. Each takes the mutex and the field as arguments, and the pointed-to type is deduced. Templates in the unnamed namespace suit this because the two fields have different types, one of them a pointer to a const array, and because the class declaration can then stay as it is. A macro would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

The important property of `replaceUnderLock` is when the old object is released. The new value arrives by value and is swapped with the field inside an inner scope that holds the guard. After the swap, the parameter owns the previous object, and it is destroyed only once that scope has closed. This matches what `previous` does today. Destroying the last reference to a large records array or a map view may take a while, and another thread waiting for `sharedFieldsLock_` should not have to wait for it.

There are a few edge cases to check. If the field is empty, the swap leaves the parameter empty and nothing is destroyed. If a caller passes the pointer that is already stored, the object stays alive through the field, just as it does with `std::exchange`. An empty records array never enters the loop, so both ranges stay at 0.0 and the region is centred at (0, 0) with zero spans, as now. A coordinate that is not a number fails the same comparisons as before, because the conditions are carried over unchanged.

Nothing outside these places has to follow. The four accessors and `calculateRegionForAnnotations` keep their signatures, so the tests and the drawing benchmark that call them compile and behave as before. `<utility>` is still needed for `std::move`, although `std::exchange` is no longer used in the accessors. The mutex and smart pointer types are already used by the class's own members, so I need no new include.

A test should pin down the behaviour that the shared rule could most easily break. I would check the two-record example for the exact centre and spans, the 0.0 then 5.0 latitude case for a centre of 5.0 and a span of 0.0, and the empty array. Running the same values through longitude would confirm that both axes use the rule alike. For the setters, an object whose deleter calls the matching getter would show that the old value is released outside the lock, since otherwise the non-recursive mutex would be locked twice on one thread.

@@ -15,6 +15,45 @@
 // Pin views are reused under this identifier.
 const std::string kAnnotationIdentifier = "myAnnotation";
 
+/// A reference to what the field holds now, taken under the lock that guards the field.
+template <class T>
+std::shared_ptr<T> copyUnderLock(std::mutex& fieldLock, const std::shared_ptr<T>& field)
+{
+    std::lock_guard lock(fieldLock);
+    return field;
+}
+
+/// Stores the value in the field under the lock that guards the field.
+template <class T>
+void replaceUnderLock(std::mutex& fieldLock, std::shared_ptr<T>& field, std::shared_ptr<T> value)
+{
+    {
+        std::lock_guard lock(fieldLock);
+        field.swap(value);
+    }
+    // The value now holds what the field held before, which is given up outside the lock.
+}
+
+/// The lowest and highest of one coordinate over the records, in single precision. Both start at
+/// 0.0; an extreme that equals 0.0 counts as not yet set, and takes the next value without a
+/// comparison.
+struct CoordinateRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void include(CLLocationDegrees value)
+    {
+        if (lowest == 0.0f || value < static_cast<double>(lowest))
+            lowest = static_cast<float>(value);
+        if (highest == 0.0f || value > static_cast<double>(highest))
+            highest = static_cast<float>(value);
+    }
+
+    // Computed in single precision, and widened only then.
+    CLLocationDegrees centre() const { return static_cast<double>((lowest + highest) / 2.0f); }
+    CLLocationDegrees span() const { return static_cast<double>(highest - lowest); }
+};
+
 } // namespace
 
 MyMapController::~MyMapController()
@@ -30,33 +69,22 @@
 
 std::shared_ptr<const PhotoLocationArray> MyMapController::locations() const
 {
-    std::lock_guard lock(sharedFieldsLock_);
-    return locations_;
+    return copyUnderLock(sharedFieldsLock_, locations_);
 }
 
 void MyMapController::setLocations(std::shared_ptr<const PhotoLocationArray> locations)
 {
-    std::shared_ptr<const PhotoLocationArray> previous;
-    {
-        std::lock_guard lock(sharedFieldsLock_);
-        previous = std::exchange(locations_, std::move(locations));
-    }
-    // An earlier scan's array is given up here, outside the lock.
+    replaceUnderLock(sharedFieldsLock_, locations_, std::move(locations));
 }
 
 std::shared_ptr<MKMapView> MyMapController::myMap() const
 {
-    std::lock_guard lock(sharedFieldsLock_);
-    return myMap_;
+    return copyUnderLock(sharedFieldsLock_, myMap_);
 }
 
 void MyMapController::setMyMap(std::shared_ptr<MKMapView> myMap)
 {
-    std::shared_ptr<MKMapView> previous;
-    {
-        std::lock_guard lock(sharedFieldsLock_);
-        previous = std::exchange(myMap_, std::move(myMap));
-    }
+    replaceUnderLock(sharedFieldsLock_, myMap_, std::move(myMap));
 }
 
 void MyMapController::setOperationQueue(std::shared_ptr<NSOperationQueue> operationQueue)
@@ -153,39 +181,19 @@
 
 MKCoordinateRegion MyMapController::calculateRegionForAnnotations(const PhotoLocationArray& annotations)
 {
-    // The running extremes are single precision and start at 0.0; an extreme that equals 0.0
-    // counts as not yet set, and takes the next value without a comparison.
-    float lowestLatitude = 0.0f;
-    float lowestLongitude = 0.0f;
-    float highestLatitude = 0.0f;
-    float highestLongitude = 0.0f;
+    CoordinateRange latitudes;
+    CoordinateRange longitudes;
     for (const auto& location : annotations) {
         const CLLocationCoordinate2D coordinate = location->coordinate();
-        if (lowestLatitude == 0.0f || coordinate.latitude < static_cast<double>(lowestLatitude))
-            lowestLatitude = static_cast<float>(coordinate.latitude);
-        if (lowestLongitude == 0.0f || coordinate.longitude < static_cast<double>(lowestLongitude))
-            lowestLongitude = static_cast<float>(coordinate.longitude);
-        if (highestLatitude == 0.0f || coordinate.latitude > static_cast<double>(highestLatitude))
-            highestLatitude = static_cast<float>(coordinate.latitude);
-        if (highestLongitude == 0.0f || coordinate.longitude > static_cast<double>(highestLongitude))
-            highestLongitude = static_cast<float>(coordinate.longitude);
-    }
-
-    const float centreLatitude = (lowestLatitude + highestLatitude) / 2.0f;
-    const float latitudeSpan = highestLatitude - lowestLatitude;
-    NSLog("%.4f, %.4f", static_cast<double>(lowestLatitude), static_cast<double>(highestLatitude));
-    const float centreLongitude = (lowestLongitude + highestLongitude) / 2.0f;
-    const float longitudeSpan = highestLongitude - lowestLongitude;
-    NSLog("%.4f, %.4f, %.4f, %.4f", static_cast<double>(centreLatitude), static_cast<double>(centreLongitude),
-        static_cast<double>(latitudeSpan), static_cast<double>(longitudeSpan));
-
-    auto centre
-        = CLLocation::initWithLatitude(static_cast<double>(centreLatitude), static_cast<double>(centreLongitude));
-    const MKCoordinateSpan span
-        = MKCoordinateSpanMake(static_cast<double>(latitudeSpan), static_cast<double>(longitudeSpan));
-    const CLLocationCoordinate2D centreCoordinate = centre->coordinate();
-    centre.reset();
-    return MKCoordinateRegionMake(centreCoordinate, span);
+        latitudes.include(coordinate.latitude);
+        longitudes.include(coordinate.longitude);
+    }
+
+    NSLog("%.4f, %.4f", static_cast<double>(latitudes.lowest), static_cast<double>(latitudes.highest));
+    NSLog("%.4f, %.4f, %.4f, %.4f", latitudes.centre(), longitudes.centre(), latitudes.span(), longitudes.span());
+
+    return MKCoordinateRegionMake(CLLocationCoordinate2DMake(latitudes.centre(), longitudes.centre()),
+        MKCoordinateSpanMake(latitudes.span(), longitudes.span()));
 }
 
 // ---- The map's delegate ----
